The workbook export benchmark measures one size: 65,000 data rows over two sheets. At that size, costs that do not grow with the row count, such as creating formats and replacing the temporary file, vanish in the total, so a regression there goes unnoticed by users who export a small selection.

Also measure an export of the first 1,000 data rows, on one sheet, beside libxlsxwriter writing the same cells. Report it in the summary under its own heading with the same 1.5 goal. The existing benchmark names, their error texts and their cell counts should stay as they are.

The export measure calls sub_Export_Excel with g.rows() - 1 as the last row, so it always times the whole table. It accepts nothing but two sheets, and the summary compares that single size with the libxlsxwriter loop. A ratio taken over 65,000 rows says a lot about the cost of each cell and almost nothing about the cost of each workbook. If the export spent an extra 50 ms preparing formats or swapping the temporary file, the ratio would barely move, although a user exporting a short list would feel it.

The export already takes a first and a last grid row, and a first row inside the fixed rows means the first row below them. Passing 0 and 1000 therefore writes data rows 1 to 1000 of the table that is already built. No second sample table is needed, and both sizes hold the same kind of cells. With 65,000 rows allowed on a sheet, header included, 1,000 data rows and one header fit on a single sheet, so the measure can insist on exactly one.

Google Benchmark's own answer would be an argument on the two existing benchmarks. I decide against it because the argument becomes part of the reported name, and BM_SubExportExcel and BM_LibxlsxwriterLoop are the keys of the summary and the names someone filters on. Instead I move the body of the export measure into mesurerExport, which takes the row count and the expected number of sheets. BM_SubExportExcel keeps its name and calls it with kDataRows and 2, while BM_SubExportExcelSmall calls it with kSmallRows and 1.

For the large case this has to be equivalent. The last row becomes lignes, which is 65,000, and that equals g.rows() - 1 because the data occupies rows 1 to 65,000. The failure text is still "not two sheets" when two are expected, and the small case says "not one sheet". The cell counter becomes the rows plus one header per sheet, times 40: (65,000 + 2) × 40 is still 2,600,080, and the small export gives (1,000 + 1) × 40 = 40,040. Under the present lines a 1,000-row export could not be measured at all, since its single sheet would fail the comparison with 2.

The floor needs the same 1,000 rows already converted. contenuBrut keeps its result in a function-local static, so an ordinary row-count parameter would be a trap: the first call would fix the content for every later call, whatever size it asked for. Making the row count a template parameter gives each size its own static and leaves the rest of the function alone. It also avoids converting 65,000 rows just to keep 1,000 of them. The conversion still happens before the timed loop, because the content is an argument of timePlainWorkbook.

One detail in the shared helper needs care. timePlainWorkbook sets cellules to the row count plus 2, times the columns, which assumes two headers. For the small workbook that would give 40,080 beside the export's 40,040, and the two lines would seem to write different cells. BM_LibxlsxwriterLoopSmall therefore sets the counter again after the helper returns. The helper itself serves other benchmark programs too, so I leave it alone.

A small export is short, so a single disturbance weighs more on each run. I give the two small benchmarks 21 repetitions instead of 5, which puts the median over 20 later runs at little extra cost. Each still runs one iteration per repetition, as the runner requires, and its first repetition is still the first run of a fresh process. An unanchored filter such as BM_SubExportExcel now selects both sizes, which seems the natural reading of it.

The existing sheet check pins the behaviour that matters: an export that fails, or that spreads the small selection over more than one sheet, marks its run as failed. Beyond that, the two cellules figures should agree within each size, at 2,600,080 and 40,040. The 1.5 goal is only printed as ok or MISSED, so a small export above it shows up in the summary without making the program fail.

@@ -3,6 +3,8 @@
 // every cell text, formats, temporary file replaced at the end) is measured beside
 // libxlsxwriter writing the same cells, already converted, in a plain loop; the goal is a ratio
 // of at most 1.5, for the first run in a fresh process and for the median of the later runs.
+// A small export, the first 1,000 data rows on one sheet, is measured the same way against the
+// same goal: there the costs that do not grow with the rows (formats, temporary file) weigh more.
 //
 //   build/bench/common/bench_excelwriter
 
@@ -27,6 +29,8 @@
 // sizes have to keep the table just over one sheet.
 constexpr int kDataRows = 65'000;
 constexpr int kColumns = 40;
+// The small export takes the first data rows of the same table, few enough for a single sheet.
+constexpr int kSmallRows = 1'000;
 
 // kHeader holds one name per column, 40 in all. The loops index it with c < kColumns, so its
 // length must equal kColumns.
@@ -156,7 +160,9 @@
     Sub_Test_Version_Excel(gbol_Excel_Disponible, gstr_Version_Excel, glng_Lignes_Par_Feuille);
 }
 
-void BM_SubExportExcel(benchmark::State& state)
+// Times the export of data rows 1 to lignes, which have to fill exactly feuillesAttendues sheets
+// (one or two).
+void mesurerExport(benchmark::State& state, int lignes, int feuillesAttendues)
 {
     reglagesClasseur();
     const grid::Grid& g = *tableExport();
@@ -166,22 +172,28 @@
     const QString path = dir.filePath("export.xlsx");
     for (auto _ : state) {
         // feuilles is reset each iteration and receives the sheet count. A failed result reports
-        // its own error text, and a success on anything but two sheets reports "not two sheets".
+        // its own error text, and a success on another number of sheets reports the number missed.
         int feuilles = 0;
         const platform::Result r =
-            sub_Export_Excel(false, g, path, QString(), "SHOC", false, 0, g.rows() - 1, feuilles);
-        if (!r.ok || feuilles != 2)
-            state.SkipWithError(r.ok ? "not two sheets" : r.error.toUtf8().constData());
+            sub_Export_Excel(false, g, path, QString(), "SHOC", false, 0, lignes, feuilles);
+        const char* mauvaisNombre = feuillesAttendues == 1 ? "not one sheet" : "not two sheets";
+        if (!r.ok || feuilles != feuillesAttendues)
+            state.SkipWithError(r.ok ? mauvaisNombre : r.error.toUtf8().constData());
     }
-    // The counter is (65,000 + 2) × 40 = 2,600,080 cells.
-    state.counters["cellules"] = double(kDataRows + 2) * kColumns;
-}
-
-// The same cells, converted beforehand, in the library's own terms.
-const bench_support::PlainWorkbook& contenuBrut()
+    // Each sheet repeats the header: (65,000 + 2) × 40 = 2,600,080 cells for the whole table,
+    // (1,000 + 1) × 40 = 40,040 for the small export.
+    state.counters["cellules"] = double(lignes + feuillesAttendues) * kColumns;
+}
+
+void BM_SubExportExcel(benchmark::State& state) { mesurerExport(state, kDataRows, 2); }
+void BM_SubExportExcelSmall(benchmark::State& state) { mesurerExport(state, kSmallRows, 1); }
+
+// The same cells, converted beforehand, in the library's own terms. The row count is a template
+// parameter so that each size keeps a content of its own.
+template <int kLignes> const bench_support::PlainWorkbook& contenuBrut()
 {
     // The content is built once, outside any timed loop, from the same grid. It reads the header
-    // from row 0 and the data from rows 1 to 65,000, skipping column 0 as the export table does.
+    // from row 0 and the data from rows 1 to kLignes, skipping column 0 as the export table does.
     static const bench_support::PlainWorkbook contenu = [] {
         reglagesClasseur();
         const grid::Grid& g = *tableExport();
@@ -189,7 +201,7 @@
         for (int c = 0; c < kColumns; ++c)
             entete << g.cell(0, c + 1);
         QList<QStringList> lignes;
-        for (int r = 1; r <= kDataRows; ++r) {
+        for (int r = 1; r <= kLignes; ++r) {
             QStringList ligne;
             for (int c = 0; c < kColumns; ++c)
                 ligne << g.cell(r, c + 1);
@@ -204,13 +216,23 @@
 {
     // The same "SHOC" text is given here and to sub_Export_Excel, so both write the same cells
     // under the same name.
-    bench_support::timePlainWorkbook(state, contenuBrut(), "SHOC");
+    bench_support::timePlainWorkbook(state, contenuBrut<kDataRows>(), "SHOC");
+}
+
+void BM_LibxlsxwriterLoopSmall(benchmark::State& state)
+{
+    bench_support::timePlainWorkbook(state, contenuBrut<kSmallRows>(), "SHOC");
+    // timePlainWorkbook counts the headers of two sheets; this workbook has only one.
+    state.counters["cellules"] = double(kSmallRows + 1) * kColumns;
 }
 
 // Each measure is one export.
 BENCHMARK(BM_SubExportExcel)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // One iteration per repetition and five repetitions: each measure is a single complete workbook.
 BENCHMARK(BM_LibxlsxwriterLoop)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+// The small workbooks are quick to write: more repetitions give a steadier median.
+BENCHMARK(BM_SubExportExcelSmall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
+BENCHMARK(BM_LibxlsxwriterLoopSmall)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(21);
 
 } // namespace
 
@@ -223,5 +245,9 @@
         bench_support::printTimes("libxlsxwriter loop", runs["BM_LibxlsxwriterLoop"]);
         bench_support::printAgainstFloor("sub_Export_Excel", runs["BM_SubExportExcel"],
                                          runs["BM_LibxlsxwriterLoop"], 1.5);
+        std::printf("Workbook of %d rows against libxlsxwriter alone writing the same cells\n", kSmallRows);
+        bench_support::printTimes("libxlsxwriter loop", runs["BM_LibxlsxwriterLoopSmall"]);
+        bench_support::printAgainstFloor("sub_Export_Excel", runs["BM_SubExportExcelSmall"],
+                                         runs["BM_LibxlsxwriterLoopSmall"], 1.5);
     });
 }
